Colour settings in the INI files can be written in hexadecimal after "$" or "0x", but not in the Visual Basic form, such as "&H80FF80" or "&H0080FF80&". Such a text is not taken as a number, so a colour copied in that form has no effect. Please accept it wherever IniParseInteger reads a number, with the same 32-bit range as the existing hexadecimal forms.

IniParseInteger recognises hexadecimal by two prefixes, "$" and "0x". Any other text goes to toLongLong with base 10. A text such as "&H80FF80" therefore fails on its first character, ok stays false and the function returns false. Plover reads btnSignInColor through IniReadInteger with the default 8454016, and IniReadInteger gives the default for a text that is not a number. Someone who pastes a colour in the "&H" form therefore gets the default colour and probably no hint why.

The "&H" form is worth taking because it is an ordinary way to write Windows colour values, and its digits have the same meaning as those after "$". Only the prefix differs, so no bytes need to be swapped. I leave out the web form "#RRGGBB" for that reason: it puts red first, and reading it as a plain number would exchange red and blue. Visual Basic also closes long constants with a second "&", so I drop one trailing "&", but only after the "&H" prefix. "$FF&" and "255&" are still refused.

The parser currently tests the prefixes twice: once to choose the base, and again above 0x7FFFFFFF to decide whether the value may wrap into the negative range. Adding the new prefix to both conditions would work, but the two lists could drift apart, and then a large colour would parse and still be refused. I prefer to settle the question once in a local hex flag, strip the prefix from digits, and make one toLongLong call with base 16 or 10. The wrap condition then only asks for hex. Stripping the prefix is safe there, because that condition no longer looks at the text.

With the present lines "&H80FF80" returns false. With the new ones the digits are "80FF80", v is 8454016 and the function returns true. "&HFFFFFFFF&" is also refused today. It will give 4294967295, which the wrap turns into -1, just as for "$FFFFFFFF". A decimal "3000000000" still ends in the return false branch, since hex is false for it. A bare "&H" or "&H&" leaves no digits, so toLongLong reports failure and the text is refused. The new prefix ignores case, as "0x" does, and a sign before it works as it does before "$". What follows the prefix gets no stricter check than it gets after "$" today.

IniParseInteger also serves the bounded settings and a caller in dm3.cpp, so they accept the new form too. That is harmless, because it is a number like any other there. Tests should pin "&H80FF80", the lower-case "&h80ff80", the closed "&H0080FF80&" and the wrap of "&HFFFFFFFF&" to -1. They should also pin the refusal of "&H", "&H&" and "255&", and keep the "$", "0x" and large decimal cases. The header's comment on IniReadInteger names only "$" and "0x", so it should mention the new form when that header is next touched.

@@ -47,12 +47,23 @@
     if (digits.isEmpty() || digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-')
         || digits.front().isSpace())
         return false;
-    if (digits.startsWith(QLatin1Char('$')))
-        v = digits.mid(1).toLongLong(&ok, 16);
-    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = digits.mid(2).toLongLong(&ok, 16);
-    else
-        v = digits.toLongLong(&ok, 10);
+    // Hexadecimal digits follow "$", "0x" or "&H". The last is Visual Basic's form, which may close
+    // with a second "&": "&H0080FF80&" is the colour "$0080FF80".
+    bool hex = true;
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits = digits.mid(1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    } else if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        // Only this form has a closing "&", so "$FF&" and "255&" are not numbers.
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else {
+        hex = false;
+    }
+    // With no digits left after the prefix, ok is false.
+    v = digits.toLongLong(&ok, hex ? 16 : 10);
     if (!ok)
         return false;
     if (negative)
@@ -63,7 +74,7 @@
     // Above the int range only a hexadecimal value is taken, wrapped into the negative range:
     // "$FFFFFFFF" is 4294967295, less 0x100000000, giving -1. A decimal "3000000000" is refused.
     if (v > 0x7FFFFFFFLL) {
-        if (digits.startsWith(QLatin1Char('$')) || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        if (hex)
             v -= 0x100000000LL;
         else
             return false;
